Text is always drawn with SDL_ttf's default glyph hinting, and a user cannot change that without rebuilding the program. On some displays lighter hinting, or none, is easier to read, and pixel-style fonts often want mono. Let the setting ENGINE_FONT_HINTING, given as an environment variable or an SDL hint, choose normal, light, mono or none for the faces opened after the font library starts. When it is unset or empty, text must look as it does today. An unknown value should be logged as an error that names the accepted values, and otherwise count as unset.

At present a face goes into `faces_` exactly as SDL_ttf opened it: `Face` stores the pointer under its pixel size and returns it. Nothing between opening and storing touches the hinting, so every face has the library's default. Hinting decides how strongly outlines are snapped to the pixel grid, and the best choice depends on the display, the font and the reader's taste. That makes it a reasonable thing to leave to the user.

The faces are the right place to apply the choice. SDL_ttf keeps hinting as a property of each `TTF_Font`, and text layout obtains its faces by calling `Face` with a rounded size. If the hinting is set before the pointer is stored in `faces_`, whoever asks for that size gets a face that already has it. Measuring and drawing then agree, which matters because hinting can change advance widths as well as shapes.

The setting needs a source that does not require a new parameter on `FontAsset`, since fonts are constructed elsewhere and the choice concerns the whole program, not one font. `SDL_GetHint` suits this well: it reads an environment variable of the same name and also a value given with `SDL_SetHint`. A user can therefore try `ENGINE_FONT_HINTING=light` from a shell, while a launcher or a test can set the same name in code. Plain `std::getenv` would cover only the first case.

I want the value read once, in the `FontLibrary` constructor, and kept in a file-local `std::optional<int>`. The alternative is to read it each time a face is opened, but then a change in the middle of a run would leave size 16 with one hinting and size 20 with another. It would also log the same mistake again for each face opened. The engine holds one `FontLibrary` while it lives, so its constructor is the natural moment. If another library object is created later, the setting is read again, and faces that are already open keep the hinting they have.

Two inputs show the difference. With `ENGINE_FONT_HINTING=light`, a first `Face(16)` on a readable font today returns a face with default hinting, because the variable is never looked at. Afterwards the constructor stores `TTF_HINTING_LIGHT`, and the same call passes that value to `TTF_SetFontHinting` before the face is stored. With `ENGINE_FONT_HINTING=Light`, the comparison is case-sensitive and no name matches. The log gets "ENGINE_FONT_HINTING is 'Light', but must be one of: normal, light, mono, none", and the faces stay at the default.

An unset or empty setting gives an empty optional, and `Face` then makes no extra call at all. I prefer that to storing `TTF_HINTING_NORMAL` as the default, because the unset case then follows SDL_ttf's own default instead of repeating it here. It also separates "nobody chose" from an explicit `normal`. An empty variable counts as unset because shells and launch scripts often leave one behind, and that does not deserve an error.

The accepted names live in one small table, and the error text is built from the same table, so the message cannot drift from what is accepted. SDL_ttf also has a light mode with subpixel positioning, which I leave out. It affects where glyphs are placed and not only how they are shaped, and the layout code probably assumes whole-pixel advances. That would have to be checked before offering it.

Glyph lookup needs no change in behaviour. `HasGlyph` asks whichever face is open, or opens size 16 when there is none, and whether a font contains a character does not depend on hinting any more than on size. The comment above it gives the size as the reason any face will do, so it should now mention hinting too. The description at the top of the file should also say that `FontLibrary` reads the setting, because a reader who wonders why faces look different will start there.

A test should set the hint with `SDL_SetHint`, create a `FontLibrary`, open a face and compare `TTF_GetFontHinting` with the expected constant, once for each of the four names. Another should use an unknown value and check with `LogCapture` that creating one library logs a single error naming the setting, and that a face still opens with the default hinting. A third should cover the empty value, which must log nothing. Each test has to clear the hint afterwards and create its library after setting it. The environment variable should also be unset while they run, since it takes precedence over a hint set at normal priority.

@@ -2,17 +2,60 @@
  * Opens SDL_ttf faces from font bytes in memory and keeps one per pixel size until the font is
  * destroyed. Glyph answers are cached per character, and FontFor walks the fallback chain using
  * them. Faces can be opened only while the library is initialised, which FontLibrary sees to.
+ * FontLibrary also reads which glyph hinting the user wants; Face gives it to each face it opens.
  */
 #include "engine/render/Font.h"
 
 #include <SDL_ttf.h>
 
+#include <optional>
+#include <string_view>
+
 #include "engine/core/Log.h"
 
 namespace engine {
 
+namespace {
+
+// Read as an SDL hint, so it can come from SDL_SetHint or from the environment variable of
+// the same name.
+constexpr const char* kHintingSetting = "ENGINE_FONT_HINTING";
+
+struct HintingName {
+  std::string_view name;
+  int value;
+};
+
+constexpr HintingName kHintingNames[] = {
+    {"normal", TTF_HINTING_NORMAL},
+    {"light", TTF_HINTING_LIGHT},
+    {"mono", TTF_HINTING_MONO},
+    {"none", TTF_HINTING_NONE},
+};
+
+// The hinting for faces opened from now on; when empty, they keep SDL_ttf's default.
+std::optional<int> hinting;
+
+// Empty when the setting is absent, empty or unknown; an unknown value is logged.
+std::optional<int> ReadHinting() {
+  const char* setting = SDL_GetHint(kHintingSetting);
+  if (!setting || !*setting) return std::nullopt;
+  std::string known;
+  for (const HintingName& h : kHintingNames) {
+    if (h.name == setting) return h.value;
+    if (!known.empty()) known += ", ";
+    known += h.name;
+  }
+  Log::Error(std::string(kHintingSetting) + " is '" + setting + "', but must be one of: " + known);
+  return std::nullopt;
+}
+
+}  // namespace
+
 FontLibrary::FontLibrary() {
   if (TTF_Init() != 0) Log::Error(std::string("cannot start the font library: ") + TTF_GetError());
+  // Read once here, not per face, so that all sizes of a font are hinted alike.
+  hinting = ReadHinting();
 }
 
 FontLibrary::~FontLibrary() { TTF_Quit(); }
@@ -51,13 +94,15 @@
     Log::Error("font '" + name_ + "' cannot be read: " + TTF_GetError());
     return nullptr;
   }
+  // Set before anyone measures with the face: hinting can change the advances too.
+  if (hinting) TTF_SetFontHinting(face, *hinting);
   faces_[pixelSize] = face;
   return face;
 }
 
 bool FontAsset::IsValid() { return Face(16) != nullptr; }
 
-// Whether a font has a glyph does not depend on the size: any open face answers.
+// Whether a font has a glyph depends neither on the size nor on the hinting: any open face answers.
 bool FontAsset::HasGlyph(char32_t c) {
   if (auto it = glyphs_.find(c); it != glyphs_.end()) return it->second;
   auto* face = static_cast<TTF_Font*>(faces_.empty() ? Face(16) : faces_.begin()->second);
